The stream buffer tests never replace a document buffer's write limit after construction, so a buffer that kept obeying its first limit would go unnoticed and could hold a run in a blocked write. Cover a limit shortened between two writes, and mention it in the file's opening comment.

The opening comment says that DocumentStreamBuffer writes until its Deadline, as if that Deadline were fixed for the life of the buffer. It is not: DocumentStreamBuffer has a public SetLimit, which assigns a new Deadline to m_limit. No test calls it. If the write path ever worked from a copy taken at construction, the tests would still pass, while a reader that stops reading could block a write far beyond the limit in force.

The case I want shortens the limit on a buffer that has already written something. The buffer starts with 30 s, sends "{}" into an empty pipe, and the test reads it back, which shows that the buffer works under its first limit. Then the pipe is filled, the limit becomes 100 ms, and "tail" is flushed. I prefer this to calling SetLimit straight after construction, because a limit picked up at the first write would slip through there. Lengthening a limit would be another option, but it needs a reader running at the right moment, which makes the timing more fragile.

Two time bounds matter. The flush must take at least 100 ms, which shows that it fails by waiting out the limit and not at once. It must also take less than 10 s, which separates the new limit from the old one. With SetLimit honoured, "tail" fails after roughly 100 ms and both bounds hold. With the first limit still in force, the same flush would wait nearly 30 s and break the upper bound. I keep that bound well below 30 s because the first Deadline starts before the measurement does, and well above 100 ms so that a slow machine does not fail the test.

The clock has to be read before the new Deadline is created, otherwise the measured time could fall slightly short of 100 ms. The opening comment should also say that SetLimit may replace the Deadline between writes. The buffer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two stream buffers over a pipe's write descriptor. LogStreamBuffer must never block: when
  * the pipe is full it drops and counts lines, then reports the count ahead of the next line that
- * fits. DocumentStreamBuffer writes until its Deadline and stays failed after a failure. Tests
- * make writes block by filling the pipe and inspect what arrived with ReadAvailable.
+ * fits. DocumentStreamBuffer writes until its Deadline, which SetLimit may replace between writes,
+ * and stays failed after a failure. Tests make writes block by filling the pipe and inspect what
+ * arrived with ReadAvailable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
     EXPECT_EQ(ReadAvailable(pipe.Read()), "");
 }
 
+// A limit set between two writes governs the second one: it ends by the new 100 ms, not by the 30 s the
+// buffer was built with.
+TEST(OutputStreamBuffersTest, ADocumentFollowsTheLimitSetLast)
+{
+    TestSupport::Pipe pipe;
+    DocumentStreamBuffer buffer(pipe.Write(), Deadline::After(30s), true);
+    std::ostream document(&buffer);
+    document << "{}" << std::flush;
+    ASSERT_EQ(ReadAvailable(pipe.Read()), "{}");
+    pipe.Fill();
+    const auto start = std::chrono::steady_clock::now();
+    buffer.SetLimit(Deadline::After(100ms));
+    document << "tail" << std::flush;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(document.good());
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 10s);
+}
+
 TEST(OutputStreamBuffersTest, ADocumentReadAsItIsWrittenArrivesWhole)
 {
     TestSupport::Pipe pipe;
